When a colour probe in the settings page look tests fails, the message gives the probed position, the wanted colour and the channels found there. The probes are tied to the layout, so the usual question after a control moves is where its colour has gone, and the message does not help with that. A failed probe should also say where the closest pixel of the wanted colour lies in the surrounding area, or say that there is none nearby. What counts as a matching colour must stay as it is, and the new information needs its own test.

The comment above Rgb states the weak point of these tests itself: the positions are tied to the layout, so moving a control means moving its probe as well. expectColour reads one pixel with pixelAt, compares it with the wanted colour, and on a mismatch prints the position, the wanted hex text and the three channels it saw. That shows that the probe missed, but not whether the colour is a few pixels away or gone from that part of the page. Those two cases need different repairs: the first moves a probe, and the second looks into the page.

Take a probe for "#FFD166" at (530, 210) when the gold focus frame passes through (530, 240). Today the message ends with the channels seen at (530, 210), and the person reading it has to keep a picture and measure it by eye. With the search in place, the same message continues with a position at most 30 pixels away, because (530, 240) is a candidate and a different pixel can win only by being at least as close. That position can be used as the starting point for the corrected probe.

The search needs the same notion of "this colour" as the check, or the message could name a pixel that the check itself would reject. The tolerance currently lives in a lambda inside expectColour, so I move the comparison into a free function, isColour, that both use. The arithmetic does not change: each channel is scaled by 255, rounded, and accepted within 3 steps. A wanted 209 therefore still accepts 206 to 212 and still refuses 205 and 213.

For the search I scan a square of 40 pixels each way around the probe and keep the match with the smallest squared distance. Returning the first match in scan order would be simpler but misleading. The scan starts at the top left, so on a horizontal gold line it would report the left end of the square even if the probe were only one pixel off. With the distance rule, a match at dx = -3 and dy = 0 scores 9 and is replaced by anything that scores less. Once a match is held, pixels that are not closer are skipped before they are read.

I also considered looking only along the four straight directions from the probe, which needs far fewer reads. It works for a long frame line but can miss a small mark that has moved diagonally, and this file probes a small marker for the current skin. The full square costs at most 81 times 81, or 6561, pixel reads. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so a passing probe still reads one pixel and never starts the search.

The reach has to be limited, because the palette repeats its colours across the page. Gold, for example, is wanted both for the focus frame and for the marker of the current skin. A search over the whole frame would nearly always find something, often on an unrelated control. Forty pixels is a judgement: wide enough for a modest layout shift, and small enough that a match probably belongs to the control in question. The message states the reach when nothing is found, so the reader knows how far the claim goes.

Probes near the border make the square run over the edge of the picture. Renderer documents pixelAt as returning transparent black outside the last drawn frame, so those reads are harmless. A wanted colour close to black could match there by mistake, since alpha is not compared, but the colours probed in these tests are probably all well away from black. I therefore leave out a bounds check, which would need the render size as well.

An empty result has to be told apart from a real position, so the search returns std::optional of a small struct with x and y, and the file needs the optional header. A separate function turns the result into the tail of the message. This keeps expectColour short and lets a test compare the exact text without having to provoke a failing assertion.

The new test opens the registration panel, presses the down arrow and works with the gold frame at (530, 240); the existing registration test already probes this point for the frame's gold after the same steps. Starting on the frame itself, the message must name (530, 240) exactly, which pins the distance rule, because gold pixels further left are scanned earlier. Starting 30 pixels higher, the search must find a pixel that passes expectColour and whose squared distance is at most 900. Any correct search satisfies this, however thick the frame is.

The last case starts at (-1000, -1000), where the whole square lies outside the picture and each read is transparent black. Gold cannot match there, so the text must say that no pixel within 40 pixels has the colour. I prefer this to looking for an unused colour on the page, which would rest on assumptions about text edges and images. Existing probes keep their positions and their tolerance, and only the text of a failure becomes longer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsWorld.h"
@@ -15,7 +16,8 @@
 // comparing them with the palette. Each test opens the page, presses an arrow so that a focus
 // frame is drawn, lets frames run, and then probes fixed screen positions. A wanted colour is
 // written as hex text, split into channels and compared with a small tolerance. The positions are
-// tied to the layout, so moving a control means moving its probe as well.
+// tied to the layout, so moving a control means moving its probe as well; a failed probe names the
+// nearest pixel that has the wanted colour, as a start for its new position.
 struct Rgb {
     int r, g, b;
 };
@@ -28,19 +30,62 @@
             static_cast<int>(value) & 0xFF};
 }
 
+// A position in render pixels.
+struct Spot {
+    int x, y;
+};
+
+// Scales each channel from 0..1 to 0..255 with rounding and allows 3 steps either way, so a
+// wanted 209 accepts 206 to 212.
+bool isColour(const engine::Color& seen, const Rgb& want) {
+    const auto near = [](float channel, int target) {
+        return std::abs(static_cast<int>(channel * 255 + 0.5f) - target) <= 3;
+    };
+    return near(seen.r, want.r) && near(seen.g, want.g) && near(seen.b, want.b);
+}
+
 class Page_SettingLookTest : public SettingsWorld {
 protected:
     void expectColour(int x, int y, const char* wanted, const char* what) {
         const engine::Color seen = app->app().stage<engine::Renderer>()->pixelAt(x, y);
         const Rgb want = hex(wanted);
-        // Scales a channel from 0..1 to 0..255 with rounding and allows 3 steps either way, so a
-        // wanted 209 accepts 206 to 212.
-        const auto near = [](float channel, int target) {
-            return std::abs(static_cast<int>(channel * 255 + 0.5f) - target) <= 3;
-        };
-        EXPECT_TRUE(near(seen.r, want.r) && near(seen.g, want.g) && near(seen.b, want.b))
+        EXPECT_TRUE(isColour(seen, want))
             << what << " at (" << x << ", " << y << ") should be " << wanted << ", is "
-            << seen.r * 255 << " " << seen.g * 255 << " " << seen.b * 255;
+            << seen.r * 255 << " " << seen.g * 255 << " " << seen.b * 255 << hint(x, y, want);
+    }
+
+    // How far from a failed probe its colour is looked for, in pixels each way. The palette's
+    // colours repeat over the page, so a wider search would name some other control.
+    static constexpr int kSearchReach = 40;
+
+    // The pixel nearest to (x, y) that has the colour, or nothing when none within reach has it.
+    std::optional<Spot> nearestSpot(int x, int y, const Rgb& want) {
+        engine::Renderer* renderer = app->app().stage<engine::Renderer>();
+        std::optional<Spot> best;
+        int bestDistance = 0;
+        for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+            for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+                const int distance = dx * dx + dy * dy;
+                if (best.has_value() && distance >= bestDistance) {
+                    continue;
+                }
+                if (isColour(renderer->pixelAt(x + dx, y + dy), want)) {
+                    best = Spot{x + dx, y + dy};
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The end of a failed probe's message: where the wanted colour is instead.
+    std::string hint(int x, int y, const Rgb& want) {
+        const std::optional<Spot> spot = nearestSpot(x, y, want);
+        if (!spot.has_value()) {
+            return "; no pixel within " + std::to_string(kSearchReach) + " pixels has that colour";
+        }
+        return "; the nearest pixel of that colour is at (" + std::to_string(spot->x) + ", " +
+               std::to_string(spot->y) + ")";
     }
 
     void keepPicture(const std::string& name) {
@@ -90,4 +135,22 @@
     expectColour(175, 545, "#FFD166", "the marker of the current skin");
 }
 
+TEST_F(Page_SettingLookTest, AFailedProbeIsToldWhereItsColourIs) {
+    openPage();
+    input().pressKey(engine::KeyCode::DownArrow);
+    app->frames(3);
+    const Rgb gold = hex("#FFD166");
+    // On the focus frame the nearest gold is the probe itself, not gold met earlier in the scan.
+    EXPECT_EQ(hint(530, 240, gold), "; the nearest pixel of that colour is at (530, 240)");
+    // From 30 pixels higher the frame is within reach, and nothing farther may be named.
+    const std::optional<Spot> spot = nearestSpot(530, 240 - 30, gold);
+    ASSERT_TRUE(spot.has_value());
+    expectColour(spot->x, spot->y, "#FFD166", "the gold found from above the frame");
+    const int dx = spot->x - 530;
+    const int dy = spot->y - (240 - 30);
+    EXPECT_LE(dx * dx + dy * dy, 30 * 30);
+    // Outside the picture every pixel reads as transparent black.
+    EXPECT_EQ(hint(-1000, -1000, gold), "; no pixel within 40 pixels has that colour");
+}
+
 }  // namespace
